The capture analyser benchmark only measures one kind of sound: a voice that switches on and off every half second in room noise. The cost of room noise alone, of unbroken speech or of a muted microphone is averaged away or never measured, yet a recording can spend a long time in any of these. Please measure the analyser and the direct calls on those three sounds as well, with the denoiser off and on. The direct results should also show what percentage of frames the detector judged voiced. The existing four results must keep their names and their sound.

The benchmark builds one fixed sound in `Sound()`, ten seconds at 16 kHz, and both `Analyser` and `Direct` run on it. The generator adds the buzzing harmonics only where `(i / 8000) % 2` is non-zero, so the voice is absent for half a second, present for the next half second, and so on. Every figure is therefore an average over equal amounts of noise and voice.

That average hides what matters when the numbers are used to judge the analyser's cost. If the detector or the suppressor does more work on voiced sound than on noise, the single figure shows only the blend. An analyser that is cheap while somebody talks and expensive while nobody does would look the same as the reverse. Digital silence, which a muted microphone delivers, is not represented at all, because the noise generator runs for every sample.

The natural place for the choice is the generator. I give the sound a small enumeration, `Scene`, with four values: `Turns` for the present alternating sound, `Noise` for the room noise alone, `Voice` for the voice without a pause in the same noise, and `Muted` for zeros. `Sound` takes a `Scene`, and the two benchmark functions pass on the one they receive.

The default sound has to stay exactly what it is, otherwise existing figures could not be compared with new ones. The random generator keeps its seed of 3, the distribution keeps its deviation of 300, and one noise value is still drawn per sample in the same order. The harmonics and the clamp to 32767 in either direction are unchanged. For `Turns` the voice condition reduces to the same `(i / 8000) % 2` test, so every sample comes out as before.

Two sample positions show the difference. Sample 4000 gives `4000 / 8000`, which is 0, so the present generator writes noise only; sample 12000 gives 1, so it adds the voice. With the new code `Turns` treats both the same way as today. `Noise` leaves the voice out at both positions, `Voice` adds it at both, and `Muted` leaves both samples at 0. Since the noise sequence is the same in the first three, the noise under `Noise` and `Voice` is the noise that `Turns` has at the same sample, and only the presence of the voice differs.

Today the sound is made once in a function-local static and reused. I keep that property, because the benchmark library may call a benchmark function several times while it looks for an iteration count, and computing ten sines for each voiced sample every time would slow the whole run. The new `Sound` holds a static array with one vector per scene and fills a vector on first use. An empty vector marks a scene that has not been made yet. This has no lock, unlike the initialisation of the present static, but none of the registrations asks for several threads.

`Muted` returns straight after the vector is resized, because `resize` on a vector of `int16_t` fills it with zeros. It deserves its own result rather than being treated as very quiet noise: exact zeros are the input on which filters with memory can decay into very small floating-point values, and on which code that tests the energy first may take a short cut. I do not know that either happens here, and that is precisely why it is worth measuring.

For the registrations I considered the library's numeric arguments, but they would append a number to each result name, and a reader would have to look up what 2 means. Separate captures with names such as `denoiser_off_noise` read better and can be selected with the usual name filter. `Scene` is the last parameter of both functions and defaults to `Turns`, so the four existing registrations compile as they stand and keep their names. Twelve new ones cover three scenes, each with the analyser and the direct calls, without and with noise suppression.

The synthetic voice is a sum of ten harmonics of 150 Hz, not recorded speech, so a result called `voice` is only meaningful if the detector really takes it for speech. The direct benchmark already has the count in `voiced`, but only hands it to `DoNotOptimize` to keep the work alive. I want the share of voiced frames next to the timing, so that a reader can see at once whether the scene did what its name promises.

A user counter looks like the obvious carrier for that share, next to `core_percent`. However, as far as I know, Google Benchmark's CSV reporter expects all runs to have the same counters, and `Analyser` has no such count to offer through the interface it uses. A counter on half of the results could break CSV output. A label is plain text that a run may or may not have, so I use `SetLabel` in `Direct` only. The four existing names stay, though the two existing direct results do gain this label.

For the label, `voiced` has to outlive the timing loop, so it is declared before the loop and set back to 0 in each iteration. After the loop it holds the count of the last iteration. That stands for all iterations as long as the detector is reset at the start of each one, which has to be checked at the top of the loop. The sound holds 160000 samples, so there are 500 frames of 320; a count of 250 gives `voiced 50%`. The integer division rounds down, so 499 voiced frames show as 99%, which is precise enough for a plausibility check.

The cost of this reporting stays out of the measurement. The label is built after the loop has ended, and inside the loop the counter is still only zeroed once per iteration, as its declaration does now. `Sound` is also called before the loop in both functions, so generating a new scene is never timed. `SetCorePercent` needs no change, because every scene has the same length of `seconds`.

There is no assertion to add here, since a benchmark reports and does not judge. What I would look at in the first run is that all sixteen names appear, that the label is low for the noise and muted scenes and high for the voice scene, and that CSV output still works. If the detector did not accept the buzz as speech, the label would show it, and the generator would then need a better voice; that is no reason to withhold the timings. The description at the top of the file should also name the four sounds, because it currently explains the comparison without saying what is played.

@@ -1,6 +1,7 @@
 // CPU share of one core that the capture analyser takes per second of 16 kHz mono sound, with
 // the denoiser off and on, beside the voice detector (and the noise suppressor) called directly
-// on the same 20 ms frames with the same level measurement.
+// on the same 20 ms frames with the same level measurement. Each runs on a voice that comes and
+// goes in room noise, on the noise alone, on the voice without a pause and on a muted microphone.
 #include "audio/CaptureAnalyser.h"
 
 #include <platform/denoise/NoiseSuppressor.h>
@@ -18,23 +19,34 @@
 constexpr size_t seconds = 10;
 constexpr size_t packet = ZEP::CaptureAnalyser::packetFrames;
 
-// Ten seconds of a buzzing voice-like sound that comes and goes in room noise.
-std::vector<int16_t> const& Sound()
+// What the ten seconds of sound hold.
+enum class Scene {
+    Turns, // a buzzing voice-like sound that comes and goes every half second in room noise
+    Noise, // the room noise alone
+    Voice, // the voice-like sound without a pause in the same noise
+    Muted, // zeros, as from a muted microphone
+};
+
+// Ten seconds of the scene's sound, made when it is first asked for.
+std::vector<int16_t> const& Sound(Scene scene)
 {
-    static std::vector<int16_t> const sound = [] {
-        std::mt19937 random(3);
-        std::normal_distribution<double> noise(0.0, 300.0);
-        std::vector<int16_t> s(16000 * seconds);
-        for (size_t i = 0; i < s.size(); ++i) {
-            double v = noise(random);
-            if ((i / 8000) % 2)
-                for (int h = 1; h <= 10; ++h)
-                    v += 3000.0 / h * std::sin(2 * M_PI * 150.0 * h * double(i) / 16000.0);
-            s[i] = static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, v)));
-        }
+    static std::vector<int16_t> sounds[4]; // one for each Scene
+    std::vector<int16_t>& s = sounds[static_cast<size_t>(scene)];
+    if (!s.empty())
         return s;
-    }();
-    return sound;
+    s.resize(16000 * seconds);
+    if (scene == Scene::Muted)
+        return s;
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double v = noise(random);
+        if (scene == Scene::Voice || (scene == Scene::Turns && (i / 8000) % 2))
+            for (int h = 1; h <= 10; ++h)
+                v += 3000.0 / h * std::sin(2 * M_PI * 150.0 * h * double(i) / 16000.0);
+        s[i] = static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, v)));
+    }
+    return s;
 }
 
 class Feeder : public ZEP::ExternalPushLink {
@@ -65,7 +77,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Analyser(benchmark::State& state, bool denoise)
+void Analyser(benchmark::State& state, bool denoise, Scene scene = Scene::Turns)
 {
     Feeder feeder;
     feeder.GetBuffers().SetProperties(16, packet * 2);
@@ -74,7 +86,7 @@
     feeder.LinkToFollowing(&analyser);
     analyser.LinkToFollowing(&drain);
     analyser.CoupleToPredecessor();
-    std::vector<int16_t> const& sound = Sound();
+    std::vector<int16_t> const& sound = Sound(scene);
     for (auto _ : state) {
         analyser.Preprocessing().SetDenoiser(denoise);
         analyser.Initialise(typeid(short), 16000.0, 1);
@@ -87,11 +99,12 @@
     SetCorePercent(state);
 }
 
-void Direct(benchmark::State& state, bool denoise)
+void Direct(benchmark::State& state, bool denoise, Scene scene = Scene::Turns)
 {
     platform::voice::VoiceDetector* detector = platform::voice::NewVoiceDetector();
     platform::denoise::NoiseSuppressor suppressor;
-    std::vector<int16_t> const& sound = Sound();
+    std::vector<int16_t> const& sound = Sound(scene);
+    int voiced = 0; // frames judged voiced in the latest iteration
     std::vector<int16_t> frame(320);
     std::string error;
     for (auto _ : state) {
@@ -99,7 +112,7 @@
         platform::voice::SetVoiceDetectorMode(detector, 1);
         if (denoise)
             suppressor.Start(error);
-        int voiced = 0;
+        voiced = 0;
         double levels = 0;
         for (size_t at = 0; at + 320 <= sound.size(); at += 320) {
             std::memcpy(frame.data(), sound.data() + at, 640);
@@ -116,6 +129,8 @@
         benchmark::DoNotOptimize(frame.data());
     }
     platform::voice::FreeVoiceDetector(detector);
+    // A label and not a counter: CSV output wants the same counters in every result.
+    state.SetLabel("voiced " + std::to_string(100 * voiced / int(sound.size() / 320)) + "%");
     SetCorePercent(state);
 }
 
@@ -125,3 +140,18 @@
 BENCHMARK_CAPTURE(Direct, detector_alone, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Analyser, denoiser_on, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Direct, detector_and_suppressor, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Analyser, denoiser_off_noise, false, Scene::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, detector_alone_noise, false, Scene::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analyser, denoiser_on_noise, true, Scene::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, detector_and_suppressor_noise, true, Scene::Noise)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Analyser, denoiser_off_voice, false, Scene::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, detector_alone_voice, false, Scene::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analyser, denoiser_on_voice, true, Scene::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, detector_and_suppressor_voice, true, Scene::Voice)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Analyser, denoiser_off_muted, false, Scene::Muted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, detector_alone_muted, false, Scene::Muted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analyser, denoiser_on_muted, true, Scene::Muted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direct, detector_and_suppressor_muted, true, Scene::Muted)->Unit(benchmark::kMillisecond);
